The dialog tests check only the simplest side of how dialogs end and where their keys go. Modal runs use a single key and one click code. Nothing covers a run that goes on after a kept-open Esc, a dialog run from another dialog, or a modeless dialog leaving its owner enabled. The arrow test ends with a Tab that nobody checks. Please extend these tests to cover those cases, plus Up in a radio group, Esc on a page, mnemonics in both cases, keys returning to the dialog, and repeated refusal of OK. A regression there would go unnoticed today.

The tests around TLogDialog mostly establish one fact per rule and then stop. ExecuteReturnsTheEndCodeWithTheOwnerDisabled gives each run exactly one key, because its Case holds a single UINT. Every modal run in that table therefore ends on the first input it receives. A modal loop that stopped after one key for the wrong reason could still satisfy the table, so I want runs where an earlier key must not end anything.

I change the key member of Case to a vector, which the TLogDialog constructor already accepts. The three present rows keep their meaning, and three new ones join them: Tab then Esc on TESTFOLDER, Esc on RADIOGROUPS, and two Tabs then Esc on RADIOGROUPS. For the Tab and Esc row, the expected result is IDCANCEL with exactly one recorded command. If Tab ended the run or sent a command of its own, the existing checks on the result and on commands.size() would show it.

The click test has a similar limit. TPush posts BM_CLICK to control 101, CmPush calls EndDialog(55), and Execute must return 55. That proves one non-standard code, but not that zero survives, and zero is the value most easily mistaken for "no result yet". With the code held in a member of the dialog, the same click can end with 55 in one case and 0 in the next. Today the second case cannot be written without another class, because 55 is a literal in CmPush.

The click helper also takes the button's id now, so TESTFOLDER's IDOK and RADIOGROUPS' IDCANCEL can be clicked as well. Those two go through CmOk and CmCancel, so I compare the recorded commands too: {IDOK} and {IDCANCEL}. For the 101 cases the list must stay empty, since CmPush records nothing. A click that also produced a stray IDOK would fail there.

keepOnCancel already exists on TLogDialog, and it makes CmCancel record the command without calling the base. I use it for a modal run with Esc, Esc and Enter queued. The expected result is IDOK and the commands are IDCANCEL, IDCANCEL, IDOK, in that order. This pins down that receiving a cancel command and ending the run are separate things, and that the owner is still disabled when the final OK arrives.

The nested run is the most valuable new case. The header describes Execute as disabling the owner under a modal loop, and a dialog that opens another dialog makes the outer one an owner itself. In the new test the outer dialog's CmOk runs an inner TESTFOLDER that receives Esc, then calls the inherited CmOk. The inner result must be IDCANCEL, the outer dialog must be disabled during the inner run and enabled after it, and the outer run must still return IDOK.

There is one subtle point in that test. The outer dialog records its own owner's state only after the inner run has finished, because the inherited CmOk runs last. If ending the inner run enabled the main owner too early, ownerEnabled would be true and the test would fail. I considered checking only the two results, but they would pass even with the wrong window enabled.

For the modal and modeless difference, NoteOwner also records IsModal() when a command arrives. The modal table expects true there and the new modeless test expects false. I keep the name NoteOwner, since CmOk and CmCancel call it. In the modeless test I set ownerEnabled to false and wasModal to true before the key is sent. Their defaults are true and false, so without this the checks could pass even if nothing were recorded.

The modeless test also looks up dialogs by handle: the dialog's own handle gives the object, while the owner and the OK button give null. Once Esc is no longer kept, the window must disappear. The test does not touch the object after that, because closing a modeless dialog deletes it, as the comment in the refusal test says. A delete at the end would then be a double delete.

In the arrow test, the last statement before the delete sends a Tab and nothing looks at the outcome. After two Downs the focus is on 301, and the present lines never check that 302 lost its check mark. Under the new lines 301 must be checked and 302 unchecked, then Up must wrap to 302 and swap the two states. The Tab is then sent from 302 and must reach 303. Sending it from 302 also shows that leaving the group works from a button other than its first one.

After that Tab, I press Down once more. I do not assert which control receives the focus, since that depends on the template's second group. I only require that it is neither 301 nor 302 and that 302 stays checked, which is all the rule about staying in the group promises.

The page test covers a kept Esc and an Enter that closes the page. I add a second TESTPAGE on the same folder that does not keep itself open. Esc on its control 201 must remove that page's window while the folder's window remains and the folder has heard no command. This goes before the focus moves to the folder's own button, so the later expectation of exactly one IDCANCEL on the folder also stays meaningful.

For mnemonics, the comment says that Cyrillic letters compare without case, but only 0xC0 is posted. Windows-1251 has the lower-case letter at 0xE0, so I send both and expect 402 each time, alternating with 'N' and 'n', which must both reach 401. The alternation matters: two characters for the same control in a row would leave the focus at 402 even if the second one were ignored.

The last two places complete a rule in the same way. The button that answers DLGC_WANTALLKEYS keeps Enter and Esc, and an empty command list would also result if the keys reached nobody at all. Putting ButtonProc back and pressing Esc must give {IDCANCEL}, which shows that the procedure made the difference. In the refusal test I check that the first OK really arrived, then send a second one while the guard still refuses. The window and the guard's control must survive both before the guard allows the close. All of this should hold with the dialogs as they stand, although the template details I rely on, such as IDCANCEL being a push button in RADIOGROUPS, are worth confirming by running the tests.

@@ -1,6 +1,7 @@
 // Dialogs from the templates of test.krc: modal runs and their end codes,
 // controls at their dialog-unit rectangles, the dialog keys, pages,
-// refusal to close, and notifications of repeated ids.
+// refusal to close, nested and modeless dialogs, and notifications of
+// repeated ids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,13 +50,19 @@
     commands.push_back(IDCANCEL);
     if (!keepOnCancel) TDialog::CmCancel();
   }
-  void CmPush() { EndDialog(55); }
+  void CmPush() { EndDialog(pushCode); }
   void CmHelp() { commands.push_back(115); }
   void ComboNotify() { commands.push_back(0x10000 + 115); }
-  void NoteOwner() { ownerEnabled = GetParentO() && GetParentO()->IsWindowEnabled(); }
+  // The state when a command arrives: the owner's, and the kind of the run.
+  void NoteOwner() {
+    ownerEnabled = GetParentO() && GetParentO()->IsWindowEnabled();
+    wasModal = IsModal();
+  }
   std::vector<UINT> commands;
   bool ownerEnabled = true;
+  bool wasModal = false;
   bool keepOnCancel = false;
+  int pushCode = 55;  // what button 101 ends the run with
 
  private:
   std::vector<UINT> keys_;
@@ -70,17 +77,21 @@
 TEST_F(Dialogs, ExecuteReturnsTheEndCodeWithTheOwnerDisabled) {
   struct Case {
     const char* name;
-    UINT key;
+    std::vector<UINT> keys;
     int result;
   } cases[] = {
-      {"TESTFOLDER", VK_RETURN, IDOK},      // the default button
-      {"TESTFOLDER", VK_ESCAPE, IDCANCEL},  // no Cancel button, Esc still arrives
-      {"RADIOGROUPS", VK_RETURN, IDOK},     // no OK button: IDOK all the same
+      {"TESTFOLDER", {VK_RETURN}, IDOK},              // the default button
+      {"TESTFOLDER", {VK_ESCAPE}, IDCANCEL},          // no Cancel button, Esc still arrives
+      {"TESTFOLDER", {VK_TAB, VK_ESCAPE}, IDCANCEL},  // Tab does not end the run
+      {"RADIOGROUPS", {VK_RETURN}, IDOK},             // no OK button: IDOK all the same
+      {"RADIOGROUPS", {VK_ESCAPE}, IDCANCEL},
+      {"RADIOGROUPS", {VK_TAB, VK_TAB, VK_ESCAPE}, IDCANCEL},  // from another group
   };
   for (const Case& c : cases) {
-    TLogDialog d(&owner, c.name, {c.key});
-    EXPECT_EQ(d.Execute(), c.result) << c.name;
+    TLogDialog d(&owner, c.name, c.keys);
+    EXPECT_EQ(d.Execute(), c.result) << c.name << ", keys: " << c.keys.size();
     EXPECT_FALSE(d.ownerEnabled);
+    EXPECT_TRUE(d.wasModal);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_FALSE(d.IsWindow());
     ASSERT_EQ(d.commands.size(), 1u);
@@ -88,19 +99,78 @@
   }
   TLogDialog missing(&owner, "NOSUCHDIALOG");
   EXPECT_EQ(missing.Execute(), -1);
+  EXPECT_FALSE(missing.IsWindow());
+  EXPECT_TRUE(missing.commands.empty());
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(Dialogs, ButtonClickReachesTheCommandAndEndsWithItsCode) {
-  class TPush : public TLogDialog {
+  class TClicked : public TLogDialog {
+   public:
+    TClicked(TWindow* parent, TResId id, int button) : TLogDialog(parent, id), button_(button) {}
+    void SetupWindow() override {
+      TLogDialog::SetupWindow();
+      ::PostMessage(GetDlgItem(button_), BM_CLICK, 0, 0);
+    }
+
+   private:
+    int button_;
+  };
+  struct Case {
+    const char* name;
+    int button;
+    int pushCode;
+    int result;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"ALLCONTROLS", 101, 55, 55, {}},
+      {"ALLCONTROLS", 101, 0, 0, {}},  // zero is a code like any other
+      {"TESTFOLDER", IDOK, 55, IDOK, {IDOK}},
+      {"RADIOGROUPS", IDCANCEL, 55, IDCANCEL, {IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    TClicked d(&owner, c.name, c.button);
+    d.pushCode = c.pushCode;
+    EXPECT_EQ(d.Execute(), c.result) << c.name << " " << c.button;
+    EXPECT_EQ(d.commands, c.commands) << c.name << " " << c.button;
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+}
+
+TEST_F(Dialogs, ModalRunGoesOnWhileCancelIsKept) {
+  TLogDialog d(&owner, "TESTFOLDER", {VK_ESCAPE, VK_ESCAPE, VK_RETURN});
+  d.keepOnCancel = true;
+  EXPECT_EQ(d.Execute(), int(IDOK));
+  EXPECT_EQ(d.commands, (std::vector<UINT>{IDCANCEL, IDCANCEL, IDOK}));
+  EXPECT_FALSE(d.ownerEnabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(Dialogs, NestedRunGivesTheOuterDialogBack) {
+  // OK first runs a second dialog over this one, then ends the run.
+  class TOuter : public TLogDialog {
    public:
     using TLogDialog::TLogDialog;
-    void SetupWindow() override {
-      TLogDialog::SetupWindow();
-      ::PostMessage(GetDlgItem(101), BM_CLICK, 0, 0);
+    void CmOk() override {
+      TLogDialog inner(this, "TESTFOLDER", {VK_ESCAPE});
+      innerResult = inner.Execute();
+      enabledInside = inner.ownerEnabled;
+      enabledAfter = IsWindowEnabled();
+      TLogDialog::CmOk();
     }
-  };
-  TPush d(&owner, "ALLCONTROLS");
-  EXPECT_EQ(d.Execute(), 55);
+    int innerResult = 0;
+    bool enabledInside = true;
+    bool enabledAfter = false;
+  };
+  TOuter d(&owner, "RADIOGROUPS", {VK_RETURN});
+  EXPECT_EQ(d.Execute(), int(IDOK));
+  EXPECT_EQ(d.innerResult, int(IDCANCEL));
+  EXPECT_FALSE(d.enabledInside);
+  EXPECT_TRUE(d.enabledAfter);
+  // The inner run's Esc stayed with it, and its end left the owner disabled.
+  EXPECT_EQ(d.commands, (std::vector<UINT>{IDOK}));
+  EXPECT_FALSE(d.ownerEnabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(Dialogs, ControlsLandAtTheirMappedRectangles) {
@@ -153,7 +223,20 @@
   EXPECT_EQ(IsDlgButtonChecked(*d, 302), BST_CHECKED);
   Key(VK_DOWN);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 301);
-  SendMessage(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(IsDlgButtonChecked(*d, 301), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(*d, 302), BST_UNCHECKED);
+  // Up wraps the other way and moves the check mark along.
+  Key(VK_UP);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 302);
+  EXPECT_EQ(IsDlgButtonChecked(*d, 301), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(*d, 302), BST_CHECKED);
+  // Tab leaves the group from A2 too; arrows there do not come back to it.
+  Key(VK_TAB);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 303);
+  Key(VK_DOWN);
+  EXPECT_NE(GetDlgCtrlID(GetFocus()), 301);
+  EXPECT_NE(GetDlgCtrlID(GetFocus()), 302);
+  EXPECT_EQ(IsDlgButtonChecked(*d, 302), BST_CHECKED);
   delete d;
 }
 
@@ -173,6 +256,15 @@
   Key(VK_RETURN);
   EXPECT_FALSE(IsWindow(pageWindow));
   EXPECT_TRUE(folder->commands.empty());
+  // Esc on a page that does not keep itself open closes that page alone.
+  auto* second = new TLogDialog(folder, "TESTPAGE");
+  ASSERT_TRUE(second->Create());
+  pageWindow = *second;
+  SetFocus(second->GetDlgItem(201));
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(pageWindow));
+  EXPECT_TRUE(folder->IsWindow());
+  EXPECT_TRUE(folder->commands.empty());
   // Focus on the folder's own button: the folder hears it.
   SetFocus(folder->GetDlgItem(IDOK));
   Key(VK_ESCAPE);
@@ -205,9 +297,16 @@
   EXPECT_EQ(IsDlgButtonChecked(*d, 403), BST_CHECKED);
   EXPECT_EQ(alt('D'), 403);  // "&&" is a plain '&'
   // Cyrillic mnemonics compare without case: Alt + 'А' finds "Ф&айл".
-  PostMessage(GetFocus(), WM_SYSCHAR, 0xC0, 0);
-  testpump::DrainLikeALoop();
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 402);
+  // Latin ones do as well; the focus changes with each character sent.
+  auto sysChar = [](UINT character) {
+    PostMessage(GetFocus(), WM_SYSCHAR, character, 0);
+    testpump::DrainLikeALoop();
+    return GetDlgCtrlID(GetFocus());
+  };
+  EXPECT_EQ(sysChar(0xC0), 402);
+  EXPECT_EQ(sysChar('N'), 401);
+  EXPECT_EQ(sysChar(0xE0), 402);
+  EXPECT_EQ(sysChar('n'), 401);
   EXPECT_TRUE(d->commands.empty());
   delete d;
 }
@@ -247,6 +346,11 @@
   Key(VK_RETURN);
   Key(VK_ESCAPE);
   EXPECT_TRUE(d->commands.empty());
+  // With the button's own procedure back, Esc reaches the dialog again.
+  d->keepOnCancel = true;
+  SetWindowLongPtr(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&plat::ctl::ButtonProc));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(d->commands, (std::vector<UINT>{IDCANCEL}));
   d->Destroy();
   delete d;
 }
@@ -266,9 +370,39 @@
   ASSERT_EQ(guard->GetHandle(), GetDlgItem(h, 10220));
   SendMessage(h, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(d->commands, (std::vector<UINT>{IDOK}));
+  // A second OK is refused like the first, and the guard keeps its control.
+  SendMessage(h, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(d->commands, (std::vector<UINT>{IDOK, IDOK}));
+  EXPECT_EQ(guard->GetHandle(), GetDlgItem(h, 10220));
   guard->allow = true;
   SendMessage(h, WM_COMMAND, IDOK, 0);  // closes and deletes the modeless dialog
   EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(Dialogs, ModelessDialogLeavesItsOwnerEnabled) {
+  auto* d = new TLogDialog(&owner, "TESTFOLDER");
+  ASSERT_TRUE(d->Create());
+  HWND h = *d;
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(TDialog::FromDialogHandle(h), d);
+  EXPECT_EQ(TDialog::FromDialogHandle(owner), nullptr);
+  EXPECT_EQ(TDialog::FromDialogHandle(d->GetDlgItem(IDOK)), nullptr);
+  // Start from the opposite values, so that the command has to set them.
+  d->ownerEnabled = false;
+  d->wasModal = true;
+  d->keepOnCancel = true;
+  SetFocus(d->GetDlgItem(IDOK));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(d->commands, (std::vector<UINT>{IDCANCEL}));
+  EXPECT_TRUE(d->ownerEnabled);
+  EXPECT_FALSE(d->wasModal);
+  EXPECT_TRUE(::IsWindow(h));
+  d->keepOnCancel = false;
+  Key(VK_ESCAPE);  // closes the dialog; d is not used after this
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(Dialogs, RepeatedIdsKeepTheirOwnRoutes) {
